The helpers private to the thread source are kept private in different ways. Most are `static` functions, but the `HandleGuard` type has external linkage, so a type of that name elsewhere in `ovrin::sys` would collide with it without any diagnostic. The helpers are also scattered: one sits between two `Thread` members, another between the public fills, and several have no comment. Please make these helpers private in one consistent way, put them ahead of the public functions they serve, and describe each one. Threads, block moves and fills must behave exactly as they do now.

The file guards every hand-over of a thread's handle with one lock, and the helpers around that lock are meant for this file alone. Their linkage does not say so consistently. `HandleLock`, `TakeRunningHandle`, `TerminateRunning`, `ThreadStart`, `DuplicateRunningHandle` and the `FillUnits` template are all marked `static`. `HandleGuard` is a plain struct in `ovrin::sys`, and a struct cannot be marked `static`, so it has external linkage.

That difference matters more than its looks suggest. The constructor and destructor of `HandleGuard` are defined inside the class and are therefore implicitly inline. If a second source file in `ovrin::sys` defined its own `HandleGuard`, for example one that enters a different critical section, the program would break the one-definition rule. The linker would normally keep one copy of each member function and report nothing. One of the two files would then enter the other's lock. I know of no such second type today, but the name is ordinary enough that I don't want to rely on that.

The language offers one tool that covers types, functions and templates alike, which is the unnamed namespace. Everything inside it has internal linkage, so `static` becomes redundant there and I drop it from each helper. I considered leaving the functions as they are and wrapping only `HandleGuard`. That would close the linkage gap, but it would leave two conventions side by side for helpers that are used together.

Placement is the second half of the problem. `DuplicateRunningHandle` stands between `Thread::Kill` and `Thread::Wait`, so someone checking what happens to a handle under the lock finds two of the three operations together and the third among the members. I move it up to join the others. An unnamed namespace opened just for that one function, in the middle of the members, would keep the scatter and add noise.

Inside the group I order the helpers by who uses them. `TerminateRunning` comes first and serves `Kill`, then comes `DuplicateRunningHandle`, which serves `Wait`. `TakeRunningHandle` moves directly above `ThreadStart`, which is where the thread that ends by itself gives up its handle. The order is free as far as the compiler is concerned, because none of these three calls another and all of them need only `HandleGuard`, which stays above them.

`FillUnits` has nothing to do with handles, so I don't put it in the same group. It gets a small unnamed namespace of its own at the head of the block functions, still before the public fills that call it. Short headings in the `// ---- Name ----` form, which the runtime's headers already use, separate the handle helpers, the thread members and the block functions.

The comments are where a mistake could creep in, so I derive each from the code. `DuplicateRunningHandle` asks for `SYNCHRONIZE` access only, so its result is good for waiting and nothing else. It returns null both when `thread->handle` is null and when `DuplicateHandle` fails, and `Wait` closes what it gets. `ThreadStart` stores the result of `thread_Main` in `returnCode` and releases the reference only when `TakeRunningHandle` gives it a handle, so its comment names `Kill` as the other party that may release it.

For `FillUnits` the fact worth recording is why it uses `memcpy` for each element instead of assigning through a `Unit` pointer. With `memcpy` the area may start at an odd address. Take a `FillBytesBy2` of the value 0x1234 with a count of 4: on this little-endian target the present code writes the bytes 34 12 four times, eight bytes in all, wherever the area begins. The relocated template has the same body, so it writes the same eight bytes. With a count of 0 the loop does not run and nothing is written, before and after.

The thread side can be traced the same way. Suppose `Kill` is called twice on a running thread. The first call finds a handle in `TerminateRunning`, terminates the thread, closes and clears the handle and returns true, so `Kill` drops one reference. The second call finds a null handle and returns false, so no reference is dropped. A `Wait` after that gets null from `DuplicateRunningHandle` and returns at once. None of those bodies changes, so the sequence gives the same results under the new arrangement.

Two details could have made the move unsafe, and neither does. `ThreadStart` is passed to `CreateThread` by address, and a function with internal linkage is as good for that as any other, which `static` already relied on. `thread_Main` and `Thread` belong to the enclosing `ovrin::sys`, so code in an unnamed namespace nested there finds them without qualification. The public functions and the `Thread` members stay outside the unnamed namespaces, because the display drivers, the file monitor and the network code call them from other files.

I leave the locking itself alone. The lock is still a function-local static built on first use, the guard still enters it in its constructor and leaves it in its destructor, and each helper still declares its guard before it reads `thread->handle`. Changing the critical section to another primitive or folding the three helpers into one would be a different piece of work, with behaviour to argue about, and would hide the fact that this one is purely about arrangement.

No new behaviour means no new expectations for a test. The existing checks on the copies, the fills, the overlapping moves and the repeated `Kill` are the right ones, and they should pass unchanged. The linkage is better checked at build time: a clean compile shows that no helper is used before its declaration, and the object file should export no symbol for `HandleGuard`. I would check that by hand once, not write a test for it.

@@ -13,13 +13,19 @@
 
 com::Class* class_Thread;
 com::VirtualSlot<uint(Thread*)> thread_Main;
+
+// ---- The handle of a running thread ----
+
+// What only this file uses: no other file can reach the lock or the helpers
+// that change a handle, nor clash with their names.
+namespace {
 
 // The start routine closes a thread's handle while the owner may be about to
 // wait on it, and Create stores the handle while the new thread may already be
 // finishing. One lock orders every hand-over of a handle, so a waiter holds its
 // own duplicate of a handle that is still open, and a thread that ends at once
 // still finds the handle that Create stored.
-static CRITICAL_SECTION* HandleLock() {
+CRITICAL_SECTION* HandleLock() {
   struct Lock {
     CRITICAL_SECTION section;
     Lock() { InitializeCriticalSection(&section); }
@@ -28,6 +34,7 @@
   return &lock.section;
 }
 
+// Holds the lock from its declaration to the end of the enclosing scope.
 struct HandleGuard {
   HandleGuard() { EnterCriticalSection(HandleLock()); }
   ~HandleGuard() { LeaveCriticalSection(HandleLock()); }
@@ -35,19 +42,9 @@
   HandleGuard& operator=(const HandleGuard&) = delete;
 };
 
-// Takes the handle of a thread that is ending by itself. Null when Kill got
-// there first: Kill then owns the reference that Create took.
-static HANDLE TakeRunningHandle(Thread* thread) {
-  HandleGuard guard;
-  HANDLE handle = thread->handle;
-  thread->handle = nullptr;
-  if (handle) thread->started = false;
-  return handle;
-}
-
 // Terminated under the lock, so the thread cannot be holding it. False when no
 // thread ran: one that already ended has released its reference itself.
-static bool TerminateRunning(Thread* thread) {
+bool TerminateRunning(Thread* thread) {
   HandleGuard guard;
   if (!thread->handle) return false;
   TerminateThread(thread->handle, 0);
@@ -57,7 +54,33 @@
   return true;
 }
 
-static DWORD WINAPI ThreadStart(void* parameter) {
+// A second handle of the running thread, good for waiting only. The caller
+// closes it; it stays valid when the thread's own handle is closed meanwhile.
+// Null when no thread runs or the system refuses the duplicate.
+HANDLE DuplicateRunningHandle(Thread* thread) {
+  HandleGuard guard;
+  if (!thread->handle) return nullptr;
+  HANDLE duplicate = nullptr;
+  HANDLE process = GetCurrentProcess();
+  if (!DuplicateHandle(process, thread->handle, process, &duplicate, SYNCHRONIZE, FALSE, 0))
+    return nullptr;
+  return duplicate;
+}
+
+// Takes the handle of a thread that is ending by itself. Null when Kill got
+// there first: Kill then owns the reference that Create took.
+HANDLE TakeRunningHandle(Thread* thread) {
+  HandleGuard guard;
+  HANDLE handle = thread->handle;
+  thread->handle = nullptr;
+  if (handle) thread->started = false;
+  return handle;
+}
+
+// What Create runs on the new system thread: the object's Main, whose result
+// it keeps. It then releases the reference that Create took, unless Kill took
+// the handle first and releases that reference instead.
+DWORD WINAPI ThreadStart(void* parameter) {
   Thread* thread = static_cast<Thread*>(parameter);
   uint result = thread_Main(thread);
   thread->returnCode = result;
@@ -67,6 +90,10 @@
   }
   return result;
 }
+
+}  // namespace
+
+// ---- Threads ----
 
 void Thread::Create() {
   HandleGuard guard;
@@ -89,16 +116,6 @@
   if (TerminateRunning(this)) com::oInstance_DecRef(this);
 }
 
-static HANDLE DuplicateRunningHandle(Thread* thread) {
-  HandleGuard guard;
-  if (!thread->handle) return nullptr;
-  HANDLE duplicate = nullptr;
-  HANDLE process = GetCurrentProcess();
-  if (!DuplicateHandle(process, thread->handle, process, &duplicate, SYNCHRONIZE, FALSE, 0))
-    return nullptr;
-  return duplicate;
-}
-
 void Thread::Wait() {
   HANDLE waitable = DuplicateRunningHandle(this);
   if (!waitable) return;
@@ -114,6 +131,20 @@
 
 int GetCurrentThreadID() { return static_cast<int>(GetCurrentThreadId()); }
 
+// ---- Moving and filling blocks ----
+
+namespace {
+
+// Writes `value` `count` times, each through memcpy, so the area may start at
+// any address, aligned for Unit or not.
+template <typename Unit>
+void FillUnits(void* area, Unit value, uint count) {
+  byte* unit = static_cast<byte*>(area);
+  for (uint i = 0; i < count; i++, unit += sizeof(Unit)) memcpy(unit, &value, sizeof(Unit));
+}
+
+}  // namespace
+
 void MoveBytes(void* dest, const void* source, uint count) { memmove(dest, source, count); }
 
 // memmove is right for every overlap, so it keeps the one overlap the forward
@@ -129,12 +160,6 @@
 }
 
 void FillBytes(void* area, byte value, uint count) { memset(area, value, count); }
-
-template <typename Unit>
-static void FillUnits(void* area, Unit value, uint count) {
-  byte* unit = static_cast<byte*>(area);
-  for (uint i = 0; i < count; i++, unit += sizeof(Unit)) memcpy(unit, &value, sizeof(Unit));
-}
 
 void FillBytesBy2(void* area, uint16 value, uint count) { FillUnits(area, value, count); }
 
